While rendering, the lighting filter decides again at every pixel things that the light settings already fix for the whole image. Lights of a kind it has no rule for are checked and passed over each time. Lights behind a warm or spot light with no reach or no opening can never count, yet the loop still has to find that out per pixel. Pixels that receive no light go through the full floating-point path as well. Please settle such questions once per rendering and make unlit pixels cheap. The resulting pixels must stay exactly as they are now.

The loop in addLights walks the light list for each covered pixel until a light ends the sum, through a vector of unique_ptr. For each light it first measures the distance and only then looks at the kind. Some of what it tests afterwards depends on the pixel, but some depends only on the settings of the light, and the answer to that second group is the same for the whole image.

Three such facts can be read off the loop. A light that is neither flkPoint, flkWarm nor flkSpot reaches a continue, so it adds nothing and ends nothing, although its distance has already been computed. A warm or spot light with m_wide at 1 or more always returns, either at the distance test or at the cone test. A warm or spot light with m_range at 0 or below always returns as well, because either d is not above 0, or it is and then d >= l.m_range holds.

The last two matter more than they seem, because a return ends the sum. Whatever follows such a light in the list is dead for the whole image. If that light comes first, no pixel is lit at all, and the whole rendering is the source colour plus the ambient offset.

I want one pass over the list before the scan that keeps only the lights that can count at some pixel, in their order. It skips the kinds without a rule and stops in front of a cone light that ends the sum everywhere. A point light without reach is the special case: at its own position it counts in full, so it has to be kept, but the lights after it can be dropped, since it ends the sum there and everywhere else. The pass therefore copies it and then stops.

The pass gives back a plain vector of TLight copies. That keeps the field names which addLights already uses, so its remaining arithmetic stays as it stands, and the loop reads its lights from contiguous memory. A separate record with only the needed fields would be a little smaller, but it would mean rewriting the falloff expressions, and with a demand for identical pixels I prefer not to touch them.

Doing the filtering when a light is added looks tempting, but it is the wrong place. The light list and its counter are public members with a limit of sixteen, and a light of an unknown kind takes one of those places today. Dropping it earlier would let a later light in and change the picture. Code that looks at the list after adding lights would also see a different one. Rendering is const and reads the list as it finds it, so a local copy made there changes nothing for anyone else.

The second part is the unlit pixel. When no light has been added, each output channel is limitChannel of the source value plus a fixed offset, and a source channel has 256 possible values. Three tables of 256 bytes, filled once per rendering with that same sum and that same limitChannel, give exactly the byte the direct computation gives. The input of the table is double(i) plus the offset, which is what lit.b + m_ambB amounts to while lit.b still holds the source value.

To know that a pixel is unlit, SLit gets a flag that add sets. I considered having addLights return the answer, but it leaves the loop through several bare returns, and each of them would have to carry the right value. Setting the flag where the colour changes cannot miss a path. A light whose weight or power is 0 sets the flag as well, so that pixel simply takes the full computation and ends with the same result.

When the prepared list is empty, the scan needs neither a position vector nor a running colour, so it gets its own short routine: read the source, look up, blend with the amount a. The amount is passed on in the same way in both routines, and the new colour has alpha 255 in both. Returning the result of scanCoveredPixels in both cases also keeps the answer for a block that could not get memory.

Take a first example with m_ambR at -155, a source red of 200 and two lights: a warm light with m_range 0, followed by a point light that would reach the pixel. Today the warm light passes the kind check and then returns on its distance test, so lit.r stays 200 and the red becomes 45. With the new pass the list ends before the warm light and is empty, and the table entry for 200 is limitChannel(200 - 155), again 45. The point light stays without effect, as it does today.

Take a second example with the same offset and source value, but with a light of an unknown kind first, then a point light with m_r 100 whose weight at the pixel is 0.5, and then a spot light with m_wide 1. Today the unknown light is passed over, the point light raises lit.r to 250, and the spot light returns at the latest on its cone test, so the red is 95. Afterwards the prepared list holds the point light alone. It raises lit.r to 250, the flag is set, and the full path gives 95. A pixel outside the reach of that point light gets 45 both ways, and afterwards the 45 comes from the table.

Values that are not numbers need care, since the settings probably come from stored records. A NaN range or cone limit makes every ordered comparison false, so today such a light does not end the sum through those tests. I write the new conditions as l.m_range <= 0 and l.m_wide >= 1, which are false for NaN too. Such a light stays in the list and goes through the same arithmetic as before. A NaN offset gives 0 in the table, because limitChannel turns NaN into 0.

The preparation sits after the clipDstRect test, so an empty area still returns true before any list or table is built. Both the list and the tables are const and only read inside the scan, so the rows can still run on several cores. Inside addLights the kind check and the m_wide >= 1 test become superfluous and go. The comment on the divisor has to name the new guarantee instead, because the division by 1.0 - l.m_wide now relies on the earlier pass.

Tests should compare whole images rather than timings. Useful lists are one with an unknown kind between two point lights, a cone light with no reach or no opening in first and in middle position, and a point light with no reach lying exactly on a pixel and followed by another light. An image with all 256 values per channel, rendered without lights under positive and negative offsets, pins down the tables. A partly selected mask in the same runs would confirm that the amount still reaches the blend in both routines.

@@ -4,11 +4,14 @@
  * legacyLighting checks its arguments, then fills a TLighting with the ambient term and the lights
  * before Rendering reads both. TLight::setParam turns relative settings into pixel units, so
  * addLights can measure distances directly against pixel positions. The order of the lights
- * matters, because one light can end the sum for a pixel.
+ * matters, because one light can end the sum for a pixel. Before the scan Rendering settles what
+ * is the same at every pixel: which lights can count at all, and what each channel value becomes
+ * where no light is added.
  */
 #include "filters/legacylighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,23 +40,62 @@
     return uint8_t(float(c));
 }
 
+// The new colour of a pixel to which no light is added. A channel then depends on its source value
+// alone, so the 256 results per channel are worked out once.
+struct SUnlit {
+    std::array<uint8_t, 256> b, g, r;
+    SUnlit(double ambB, double ambG, double ambR) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            b[i] = limitChannel(double(i) + ambB);
+            g[i] = limitChannel(double(i) + ambG);
+            r[i] = limitChannel(double(i) + ambR);
+        }
+    }
+    // Opaque, whatever the alpha of s.
+    sBGRA at(const sBGRA& s) const { return {b[s.B], g[s.G], r[s.R], 255}; }
+};
+
 // The running colour of one pixel.
 struct SLit {
     // Starts from the source colour and may pass 255 on the way; limiting waits until the ambient
     // offset has been added.
     double r, g, b;
+    // Whether a light has been added, be it with weight 0; until then r, g and b are the source's.
+    bool any = false;
     void add(const TLight& l, double w) {
+        any = true;
         r += w * l.m_r;
         g += w * l.m_g;
         b += w * l.m_b;
     }
 };
 
-// The lights of list at the pixel p, in order, into lit; a light that does not reach the pixel
-// ends the sum.
-void addLights(const std::vector<std::unique_ptr<TLight>>& list, const TVector3& p, SLit& lit) {
+// Copies of the lights of list that can count at some pixel, in order. What the settings of a
+// light decide for the whole image is decided here, so addLights keeps only the tests that depend
+// on the pixel. The comparisons are false for NaN, which leaves such a light in the list.
+std::vector<TLight> usableLights(const std::vector<std::unique_ptr<TLight>>& list) {
+    std::vector<TLight> lights;
+    lights.reserve(list.size());
     for (const std::unique_ptr<TLight>& lp : list) {
         const TLight& l = *lp;
+        const bool cone = l.m_kind == flkWarm || l.m_kind == flkSpot;
+        // A light of another kind adds nothing and does not end the sum either.
+        if (l.m_kind != flkPoint && !cone) continue;
+        // A cone without reach or without opening ends the sum at every pixel and adds nothing, so
+        // neither it nor the lights after it can count.
+        if (cone && (l.m_range <= 0 || l.m_wide >= 1)) break;
+        lights.push_back(l);
+        // A point light without reach still counts at its own position, but it ends the sum there
+        // and everywhere else.
+        if (l.m_range <= 0) break;
+    }
+    return lights;
+}
+
+// The lights, as usableLights gives them, at the pixel p, in order, into lit; a light that does
+// not reach the pixel ends the sum.
+void addLights(const std::vector<TLight>& lights, const TVector3& p, SLit& lit) {
+    for (const TLight& l : lights) {
         const double d = p.Distance(l.m_pos);
         if (l.m_kind == flkPoint) {
             // At the light's own position it counts in full and the lights after it are not added.
@@ -68,7 +110,7 @@
             lit.add(l, c * c);
             continue;
         }
-        if (l.m_kind != flkWarm && l.m_kind != flkSpot) continue;
+        // Only warm and spot lights are left here.
         if (!(d > 0) || d >= l.m_range) return;
         TVector3 u = l.m_pos;
         // u points from the pixel to the light while m_dir points away from the light, so c is -1
@@ -77,8 +119,9 @@
         u.SetSize(1);
         const double c = l.m_dir.DotProduct(u);
         // m_wide is the cosine of the half angle of the cone, so a pixel outside the cone ends the
-        // sum. The second test keeps the divisor below above 0.
-        if (c >= -l.m_wide || l.m_wide >= 1) return;
+        // sum. usableLights passes on no cone with m_wide at 1 or more, which keeps the divisor
+        // below above 0.
+        if (c >= -l.m_wide) return;
         // t is 0 on the axis and 1 at the edge of the cone: with m_wide 0.5 and c -0.75 it is 0.25
         // / 0.5 = 0.5. A warm light then weighs about 0.71. A spot falls slowly to 0.8 at t = 0.9,
         // steeply to 0.2 at 0.95 and to 0 at 1.
@@ -166,12 +209,25 @@
     sRect r;
     // An empty area counts as success, with nothing to draw.
     if (!clipDstRect(p, r)) return true;
+    const std::vector<TLight> lights = usableLights(m_LightList);
+    const SUnlit unlit(m_ambB, m_ambG, m_ambR);
+    // Without a light that can count, only the ambient offset is left to apply.
+    if (lights.empty()) {
+        return scanCoveredPixels(p, [&](psBGRA px, int32_t x, int32_t y, uint32_t a) {
+            const sBGRA s = sBGRA::fromWord(src->getColor(x, y));
+            pixelPutBlend(px, unlit.at(s).word(), a);
+        });
+    }
     return scanCoveredPixels(p, [&](psBGRA px, int32_t x, int32_t y, uint32_t a) {
         const sBGRA s = sBGRA::fromWord(src->getColor(x, y));
         SLit lit{double(s.R), double(s.G), double(s.B)};
         TVector3 pos;
         pos.Sets(float(x), float(y), 0);
-        addLights(m_LightList, pos, lit);
+        addLights(lights, pos, lit);
+        if (!lit.any) {
+            pixelPutBlend(px, unlit.at(s).word(), a);
+            return;
+        }
         // The new colour is opaque; a, the mask's amount, decides how far it replaces the old one.
         const sBGRA out{limitChannel(lit.b + m_ambB), limitChannel(lit.g + m_ambG),
                         limitChannel(lit.r + m_ambR), 255};
